constantK is checked at sigma 1.0 and at random sigmas from 0.05 to 0.55, so its results are unchecked when 2 sigma^2 is 0. BoundaryTable is checked at sigma 0.0 but not at a tiny sigma whose square underflows. Please pin down both with exact values.

When 2 sigma^2 is 0, the header promises a penalty of 1 / dist for equal levels and 0 for different ones. That condition holds for sigma 0.0 and also for a non-zero sigma such as 1e-170, whose square underflows. The table test iterates over 1.0, 0.25, 3.7, 1e-3, 0.0 and 250.0, so it reaches the condition only through a literal zero. The fixed constantK cases pass sigma 1.0, and the random trials draw from 0.05 to 0.55. The smallest 2 sigma^2 in those trials is therefore about 0.005, far from zero.

The gap matters because an implementation that tests sigma == 0 instead of 2 * sigma * sigma == 0 would still pass the table test. At 1e-170 it would divide 0 by 0 for equal levels and get NaN. Adding 1e-170 to the list of sigmas closes this, since that test already has a zero branch in its direct formula. The table then has to give 1 for difference 0 between straight neighbours and 0 for difference 1.

For constantK I prefer a separate test with small fixed images to mixing sigma 0 into the random trials. Random bytes rarely produce equal neighbours, so most of those sums would be 0 and would show little. With chosen images each expected value can be worked out by hand. A 2x2 checkerboard of 0 and 255 leaves each pixel one equal diagonal neighbour, so K is 0.7071067811865475. The levels 90, 90, 90, 91 leave the first pixel two equal straight neighbours, so K is 2.0. Using 91 next to 90 also shows that the smallest possible difference contributes nothing.

Each image runs with both 0.0 and 1e-170 and must give the same K. An image with four different levels must give exactly 0, and a uniform one must give 2.7071067811865475. The comparisons stay exact, and the sums add the straight penalties as whole numbers, so at most one term is fractional and the order of addition cannot change them. The comment in the random test, which says that the zero case does not arise there, should point to the new test.

@@ -53,7 +53,7 @@
 }
 
 TEST(BoundaryTable, EveryEntryEqualsTheFormula) {
-  for (double sigma : {1.0, 0.25, 3.7, 1e-3, 0.0, 250.0}) {
+  for (double sigma : {1.0, 0.25, 3.7, 1e-3, 0.0, 1e-170, 250.0}) {
     const BoundaryTable table(sigma);
     for (int d = -255; d <= 255; ++d) {
       for (int dist2 : {1, 2}) {
@@ -91,6 +91,28 @@
   }
 }
 
+TEST(ConstantK, CountsEqualNeighboursWhenTwoSigmaSquaredIsZero) {
+  // Equal levels give 1 for a straight neighbour and 1 / sqrt 2 for a diagonal one, different
+  // levels give 0. The square of 1e-170 underflows, so it must behave like sigma 0.
+  const struct {
+    const char* what;
+    std::vector<uint8_t> values;
+    double expected;
+  } cases[] = {
+      {"all different", {0, 1, 2, 3}, 0.0},
+      {"checkerboard", {0, 255, 255, 0}, 0.7071067811865475},
+      {"two rows", {90, 90, 91, 91}, 1.0},
+      {"three equal", {90, 90, 90, 91}, 2.0},
+      {"uniform", {90, 90, 90, 90}, 2.7071067811865475},
+  };
+  for (const auto& c : cases) {
+    ImagePtr grey = plane(2, 2, c.values);
+    for (double sigma : {0.0, 1e-170}) {
+      EXPECT_EQ(constantK(grey.get(), sigma), c.expected) << c.what << ", sigma " << sigma;
+    }
+  }
+}
+
 TEST(ConstantK, IsTheLargestNeighbourSumInTheGivenOrder) {
   // Random images against a direct evaluation of every pixel's sum.
   uint32_t state = 12345;
@@ -103,7 +125,7 @@
     std::vector<uint8_t> values(size_t(w * h));
     for (uint8_t& v : values) v = uint8_t(next() >> 20);
     ImagePtr grey = plane(w, h, values);
-    // Sigma falls in 0.05 to 0.55, so the zero case does not arise here.
+    // Sigma falls in 0.05 to 0.55; the test above covers the zero case, which does not arise here.
     const double sigma = 0.05 + double(next() >> 16) / 65536.0 * 0.5;
     double k = 0;
     for (int32_t x = 0; x < w; ++x) {
